F1 and What's This requests see only help contexts set on widgets. F1 on a highlighted menu item finds at most the context of the menu itself, and a What's This click on a toolbar button opens the page of whatever surrounds the button. Menu commands therefore cannot have their own help. Let an action carry a "HelpContext" property as widgets do, and use it for F1 in menus and on the menu bar, and for F1 and What's This on tool buttons. In a submenu without a context, F1 should try the enclosing menus. Open menus should close before F1 help appears. Contexts set on tool buttons themselves must keep priority.

Both branches of the event filter get their context from the same call, FindHelpContext(widget). Its declaration promises the first non-zero context from the widget up to its window, and that context is a property named "HelpContext" on each widget. An action is not a widget, so the search has no place where an action could contribute, even though a menu command or toolbar command is really an action.

Menus suffer most. While a popup menu is open, Qt delivers the key press to the menu, and the menu is a window of its own. The search therefore starts and ends at the menu. Take a menu with no context and a highlighted item whose action has the property set to 410. Today context is 0, the filter returns false, and the handler hears nothing. With the action considered, context is 410 and ApplicationHelpContext(410) is called.

Toolbar buttons fail in a different way. A QToolButton that a toolbar creates for an action holds that action as its defaultAction(), but the button itself normally has no context. If the action has 410 and the surrounding main window has 50, a What's This click on the button finds 50 today. The user asks about one command and gets the page for the window, which is arguably worse than getting no answer. The new lookup gives 410.

The action can use the same property name. QObject::property works on any object, so callers can write setProperty("HelpContext", 410) on an action, and no new public function is needed. I move the property read into ContextProperty, which takes a QObject, and let HelpContextOf call it. A null pointer and an unset property both still give 0, so HelpContextOf returns what it did for every widget.

I considered teaching FindHelpContext itself about actions. That would put the change in one place, but the function is public, and its declared meaning is a walk over widgets. Other parts of the program may ask it about a form or a child control, and the answer should not depend on which menu item happens to be highlighted. The filter is the place that knows a user is requesting help, so the action lookups belong in helpers that only the filter calls.

F1 and the What's This mode also need different lookups. For F1, the highlighted item is what the user means, and activeAction() returns it for both QMenu and QMenuBar. For a click, the pointer decides, and the highlight may be somewhere else. As far as I know, Qt's menus deal with clicks in What's This mode themselves instead of sending the usual event. I therefore leave menus out of the click lookup; otherwise the query could promise help that the click never opens.

That gives two entry points. WidgetHelpContext serves the What's This branch and handles the tool button. FocusHelpContext serves F1: it handles menus and the menu bar, and passes any other widget to WidgetHelpContext. A tool button with the keyboard focus therefore gives the same page for F1 as for a click.

Precedence needs care on tool buttons. A context set directly on the button is the more specific statement, and it already works today, so it has to win. WidgetHelpContext reads the button's own property first, then the default action's, and then falls back to FindHelpContext. With 300 on the button and 410 on its action, the result is 300 both before and after. A button without a default action takes the fallback, because ContextProperty accepts null.

In a menu the order is the other way round: the highlighted item is more specific than the menu that contains it. If the menu has 400 and the item has 410, F1 gives 400 today and should give 410. If the item has no context, the menu's 400 still applies. The menu bar follows the same rule: its active title comes first, and without a context there the lookup continues as it does now.

Submenus need one more step. When an item, its submenu and the action that opens the submenu all lack a context, the enclosing menu may still have one. A submenu normally has the enclosing menu as its parent widget, so I can follow parentWidget() for as long as it is a QMenu, reading each menu's own property and then that of its menuAction(). A submenu owned by something other than a menu ends this walk early, after its own opening action has been tried.

After that walk I return FindHelpContext(Menu) instead of a plain 0. For an ordinary popup menu, the result is 0 anyway, because its own property has just been read and a menu is a window. A QMenu embedded in a form as an ordinary child widget, however, gets the form's context today, and a plain 0 would lose it.

An open menu also holds the mouse and keyboard grab. If the handler opens a page while the menu is up, the user is probably left with a popup over the help and input that goes to the wrong place. So F1 closes the open menus once a context is known, and only then calls the handler. This also applies to a menu whose own context already works today, which is a visible difference but the right one. When context is 0, the filter still returns false and the menu stays open.

CloseOpenMenus takes QApplication::activePopupWidget() repeatedly, so a submenu closes before the menu below it. It stops at a popup that is not a QMenu, such as a combo box list. It also stops if a menu is still visible after close(), since the loop would otherwise never end. The context has to be read before this step, because hiding a menu clears its highlight, and the local variable already holds the value by then.

Tests should send F1 to a shown menu with a highlighted item at 410, expect HELP_CONTEXT with 410, and check that the menu is hidden when the handler runs. Further cases are an item without a context inside a menu at 400, a submenu that inherits from its enclosing menu, and a menu with no context anywhere, which must stay open. For tool buttons, a What's This event should give the action's 410 over a window's 50, and a button's own 300 over both. The active title of a menu bar deserves a case as well.

@@ -2,17 +2,23 @@
  * Turns F1 presses and What's This clicks anywhere in the application into commands for one
  * registered help handler, and gives links and text popups replaceable back ends. Setting a
  * handler installs an application-wide event filter, which looks up the nearest help context above
- * the widget and sends it on. Handler, owner, help file and back ends share one state object.
+ * the widget and sends it on. Menu items and tool buttons can take the context from their action,
+ * which carries it in the same property as a widget. Handler, owner, help file and back ends share
+ * one state object.
  * Without a handler the filter lets everything through.
  */
 #include "platform/ui/help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QToolButton>
 #include <QUrl>
 #include <QWhatsThis>
 #include <QWidget>
@@ -32,6 +38,55 @@
 THelpState& State() {
     static THelpState state;
     return state;
+}
+
+// The help context that a widget or an action carries as its property. An unset property reads as
+// 0, which means no context.
+int ContextProperty(const QObject* Object) {
+    return Object ? Object->property(HelpContextProperty).toInt() : 0;
+}
+
+// The context for F1 in a menu: the highlighted item's, else the nearest one on the way out through
+// the enclosing menus. Each menu is asked before the action that opens it.
+int MenuHelpContext(const QMenu* Menu) {
+    if (const int context = ContextProperty(Menu->activeAction())) return context;
+    // A submenu is a window of its own, but its parent is normally the menu it belongs to.
+    for (const QMenu* menu = Menu; menu; menu = qobject_cast<const QMenu*>(menu->parentWidget())) {
+        if (const int context = ContextProperty(menu)) return context;
+        if (const int context = ContextProperty(menu->menuAction())) return context;
+    }
+    // Finds more only for a menu embedded in a form as an ordinary child.
+    return FindHelpContext(Menu);
+}
+
+// The context of a widget, where a tool button also answers for its action. A context set on the
+// button itself goes before the action's, and both go before those of the surroundings.
+int WidgetHelpContext(const QWidget* Widget) {
+    if (const int context = ContextProperty(Widget)) return context;
+    if (const auto* button = qobject_cast<const QToolButton*>(Widget)) {
+        if (const int context = ContextProperty(button->defaultAction())) return context;
+    }
+    return FindHelpContext(Widget);
+}
+
+// The context for F1 in the widget that receives the key. Menus and the menu bar answer for their
+// highlighted item; a What's This click goes by the pointer instead and does not come here.
+int FocusHelpContext(const QWidget* Widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(Widget)) return MenuHelpContext(menu);
+    if (const auto* bar = qobject_cast<const QMenuBar*>(Widget)) {
+        if (const int context = ContextProperty(bar->activeAction())) return context;
+    }
+    return WidgetHelpContext(Widget);
+}
+
+// Closes the open menus from the innermost outwards. Other popups, such as the list of a combo
+// box, stay open.
+void CloseOpenMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        menu->close();
+        // A menu that refuses to close would keep the loop running forever.
+        if (menu->isVisible()) return;
+    }
 }
 
 // Routes F1 and What's This clicks of every widget to the help handler.
@@ -55,14 +110,17 @@
             if (key->key() != Qt::Key_F1 || key->isAutoRepeat() ||
                 (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
                 return false;
-            const int context = FindHelpContext(widget);
+            const int context = FocusHelpContext(widget);
             if (context == 0) return false;
+            // An open menu holds the mouse and the keyboard, which the help page needs. The context
+            // is read before this, as a closed menu has no highlighted item.
+            CloseOpenMenus();
             ApplicationHelpContext(context);
             // The key is consumed even if the handler reports failure.
             return true;
         }
 
-        const int context = FindHelpContext(widget);
+        const int context = WidgetHelpContext(widget);
         if (context == 0) return false;  // the widget's own What's This text, if any
         Event->accept();
         // Accepting the query tells Qt that help exists here; the page opens only on the click
@@ -130,8 +188,7 @@
 }
 
 int HelpContextOf(const QWidget* Widget) {
-    // An unset property reads as 0, which means no context.
-    return Widget ? Widget->property(HelpContextProperty).toInt() : 0;
+    return ContextProperty(Widget);
 }
 
 void SetHelpContext(QWidget* Widget, int Context) {
